Reading or removing a list element by index walks from the head unless a neighbour was just read, so reaching the end of a long list costs a full walk. Lookups in the back half should start from the tail, with results and failures unchanged.

When the cursor gives no link, ListRetrieveElementN falls back on kivo::ListElementAt, and the index operations of kivo::List always walk from the head. ListRemoveElementN uses the same search every time, and it then sets cursorIndex to kNoCursor. A script that reads the last element and removes it, over and over, therefore pays for two walks across almost the whole list in each round. The list is doubly linked and keeps both last and count, so the shorter route is already available.

I want one lookup that picks the nearer end and serves both functions. For an index below count / 2 it still calls kivo::ListElementAt. From there on it starts at last and follows previous. Keeping the cursor alive across a removal would also help, but the header promises that a removal forgets it, and the benefit would be limited to reads near the removed position. Changing the walk inside kivo::ListElementAt would affect users of the support library well beyond script lists.

Take a list of 1000 elements with no cursor set. Reading index 998 follows 998 next links today; with the new lookup it follows one previous link from last. Index 3 is below 500, so it still takes three steps from the head. In a list of 5, index 2 is the middle and takes two steps from either end. In a list of one element, count / 2 is 0, so index 0 is last itself and no step is needed.

The backward walk computes count - 1, so the range check has to come first: an empty list or an index equal to count gives a null link, and both functions turn that into kRTFailure. ListRemoveElementN also has to keep refusing a null list before it touches elements. A test should read every index of lists with odd and even lengths in an order that avoids neighbours, so that the cursor does not hide the walk. It should also remove from the back until the list is empty and check that the next removal fails.

@@ -35,6 +35,18 @@
 
 // The link's data points at the element's value record, as set by ListAppendEmpty.
 RTVarnoConstantValue* ElementAt(const kivo::ListLink* link) { return static_cast<RTVarnoConstantValue*>(link->data); }
+
+// The link at `index`, reached from the nearer end of the list; null when out of range.
+kivo::ListLink* LinkFromNearerEnd(kivo::List* elements, uint32_t index) {
+  if (index >= elements->count) return nullptr;
+  kivo::ListLink* link = nullptr;
+  if (index < elements->count / 2) {
+    return kivo::ListElementAt(elements, index, &link) ? link : nullptr;
+  }
+  link = elements->last;
+  for (uint32_t at = elements->count - 1; link && at > index; --at) link = link->previous;
+  return link;
+}
 
 // Takes the element out of its list, releases its value and frees it.
 void FreeElement(kivo::List* elements, kivo::ListLink* link) {
@@ -273,7 +285,8 @@
       link = list->cursorLink->previous;
     }
   }
-  if (!link && !kivo::ListElementAt(list->elements, index, &link)) return kRTFailure;
+  if (!link) link = LinkFromNearerEnd(list->elements, index);
+  if (!link) return kRTFailure;
   // Each successful read moves the cursor to this index.
   list->cursorIndex = static_cast<int32_t>(index);
   list->cursorLink = link;
@@ -296,8 +309,8 @@
 }
 
 RTSuccess ListRemoveElementN(VNlist* list, uint32_t index) {
-  kivo::ListLink* link = nullptr;
-  if (!list || !kivo::ListElementAt(list->elements, index, &link)) return kRTFailure;
+  kivo::ListLink* link = list ? LinkFromNearerEnd(list->elements, index) : nullptr;
+  if (!link) return kRTFailure;
   // The cursor is cleared because the removed link may be the cursor's, and every index after it
   // shifts down by one.
   list->cursorIndex = kNoCursor;
